The Up, Down, Page Up and Page Down keys should work while something plays: Up and Down for louder and quieter, Page Up and Page Down for previous and next. Today none of them does that, and in a Windows console Up jumps to the start. Neighbouring keys go wrong too: Ctrl+Right in a terminal restarts, F5 does the same, and when an arrow key repeats quickly some presses vanish. An arrow with Ctrl should act like the plain arrow. Where the user types an answer, such special keys should not leave stray characters in it; Escape alone must still arrive.

The player already has actions for louder, quieter, previous and next, reached through '+', '-', 'p' and 'n'. The natural keys for them are the vertical arrows and the page keys, so at first sight I only need a few more cases in `ArrowKey`. That does not work, because `ArrowKey` takes its argument from two different alphabets at once.

After Escape and a bracket, a terminal sends letters and digits. After a prefix byte of 0 or 0xE0, a console sends scan codes. `ArrowKey` compares both against one list, and the ranges overlap. The scan code of Up is 72, which is also the character 'H', so 0xE0 followed by 72 returns `Key::kStart` today. In the same way F10, which arrives as 0 and 68, matches 'D' and returns `Key::kBack`, and F9 with 67 matches 'C' and returns `Key::kForward`. If I added 'A' and 'B' to this list, further scan codes would be misread. The two alphabets need separate tables.

The terminal side has a second problem: `EscapeKey` decides from the first byte after the bracket. That is enough for a plain arrow, but not for keys that send a number. Ctrl+Right commonly arrives as Escape, '[', '1', ';', '5', 'C'. The present code looks up '1', gets `Key::kStart`, and then discards the rest up to 'C'. F5, whose number is 15, also begins with '1' and also restarts. The byte that ends the sequence is the one that names the key, and the number matters only when that byte is '~'.

The third problem is in the loop that discards the rest. It runs even when the first byte was already the last one. With two presses of Right queued, the input is Escape, '[', 'C', Escape, '[', 'C'. The first 'C' gives `Key::kForward`, and then the loop reads the second Escape and '[' and stops only at the second 'C'. Two presses produce one `Key::kForward`. If a 'q' is queued after the arrow instead, the loop swallows it and the request to stop is lost.

So I read a sequence properly: collect the first number, skip what follows it, and stop at the first byte from '@' to '~', which is the range that ends such sequences. `SequenceKey` then receives that byte and the number. For the Ctrl+Right input the number is 1, the ';' ends the first number, the '5' is skipped, and 'C' gives `Key::kForward`. For two queued presses of Right, each call stops at its own 'C', so both arrive.

For '~' the number goes to `NumberedKey`: 1 and 7 stay Home, 5 is Page Up and 6 is Page Down. F5 arrives with 15, which has no case there, and becomes `Key::kUnknown` instead of a restart. The modifier number after ';' is deliberately ignored, because a Ctrl+arrow that does the same as the arrow is less surprising than one that does nothing.

On the console side `ScanCodeKey` keeps 75, 77 and 71 for Left, Right and Home, and adds 72, 80, 73 and 81 for Up, Down, Page Up and Page Down. A console reports Ctrl with a different scan code rather than a modifier, so the four arrows and Home each get their Ctrl code as well: 115, 116, 141, 145 and 119. I leave the page keys with Ctrl alone there, since as far as I know the code for Ctrl+Page Up is shared with F12.

One sequence breaks the rule about the ending byte. The Linux console sends its first function keys as Escape, '[', '[' and a letter. With the plain rule the second '[' would end the key and leave the letter behind to be read as a key of its own. If I simply skipped that bracket, F1 would end in 'A' and raise the volume. I therefore take one more byte after it and return `Key::kUnknown`, which is also what the present code returns for these keys.

The loop needs a bound so that odd input cannot keep it busy. The present code reads one byte and then up to 8 more, so I keep the total at 9 as `kLongestSequence`. Nine digits also fit in an `int`, so the number cannot overflow. Bytes outside the printable range, including the -1 that `_getch` gives when no more can come, end the sequence as `Key::kUnknown`. A later read then meets the end of input again and reports it.

The prefix byte has its own weakness. `ReadKey` promises not to wait, yet after a 0 it calls `_getch` unconditionally. A terminal can send a lone 0, typically for Ctrl+Space, and then the call would block until the next key. `ConsoleKey` asks `_kbhit` first and returns `Key::kUnknown` when nothing follows. A real console has the second byte ready at once, so its extended keys are not affected.

`ReadCharacter` is what the format prompt uses, and it hands over raw bytes. Pressing Up in a terminal yields 27, then '[', then 'A', and in a console 0xE0 and then 72, which reads as 'H'. None of that was typed as a character. Since the helpers now know where a key ends, `ReadCharacter` can pass over special keys and go on to the next real character, or return 0 when nothing is left.

Escape alone has to keep reaching the prompt, probably because it cancels there, so I return the byte 27 when `EscapeKey` reports `Key::kStop`. The cost is that Escape followed by another byte already in the queue is treated as a terminal key, exactly as `ReadKey` does it. Similarly, 0xE0 as the first byte of a multibyte character is taken for a prefix, and the byte after it is dropped. For a prompt that asks for one of the offered formats I accept that.

I considered giving the new keys their own `Key` values, but the actions already exist and the callers handle the keys by what they do. Reusing `kLouder`, `kQuieter`, `kPrevious` and `kNext` keeps the interface as it is. The recorder also reads keys through `ReadKey`, so it will now receive these four where it received `kUnknown` or a wrong key; whether it treats them as unknown still has to be checked. The key help text is kept with the player and does not mention the new keys yet.

A test should feed byte sequences through a terminal and compare the resulting keys. The useful cases are Up and Down in both alphabets, Page Up as '5' and '~', Ctrl+Right giving `Key::kForward`, F5 giving `Key::kUnknown`, two queued arrows giving two keys, and an arrow followed by 'q' giving the arrow and then `Key::kStop`. For `ReadCharacter`, an arrow followed by '3' should give just '3', and a lone Escape should give 27.

@@ -15,6 +15,9 @@
 constexpr int kUsualColumns = 80;
 constexpr UINT kUtf8 = 65001;
 constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr int kEscape = 27;
+constexpr int kConsolePrefix = 0xE0;  // this or 0: a scan code follows
+constexpr int kLongestSequence = 9;   // bytes of a terminal's key after Escape and its bracket
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -37,34 +40,90 @@
     return kind && std::string_view(kind) == "dumb";
 }
 
-// After Escape or a console's prefix byte: the letters of a terminal, the scan codes of a console.
-Key ArrowKey(int code) {
+// The number before a terminal's '~'.
+Key NumberedKey(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return Key::kStart;
+        case 5:
+            return Key::kPrevious;
+        case 6:
+            return Key::kNext;
+        default:
+            return Key::kUnknown;
+    }
+}
+
+// The byte that ends a terminal's sequence, and the first number in it.
+Key SequenceKey(int last, int number) {
+    switch (last) {
+        case 'A':
+            return Key::kLouder;
+        case 'B':
+            return Key::kQuieter;
+        case 'C':
+            return Key::kForward;
+        case 'D':
+            return Key::kBack;
+        case 'H':
+            return Key::kStart;
+        case '~':
+            return NumberedKey(number);
+        default:
+            return Key::kUnknown;
+    }
+}
+
+// After a console's prefix byte: the scan code of a key; arrows and Home have a second one, with Ctrl.
+Key ScanCodeKey(int code) {
     switch (code) {
-        case 'D':
         case 75:
+        case 115:
             return Key::kBack;
-        case 'C':
         case 77:
+        case 116:
             return Key::kForward;
-        case 'H':
-        case '1':
-        case '7':
         case 71:
+        case 119:
             return Key::kStart;
-        default:
-            return Key::kUnknown;
-    }
-}
-
-// Escape alone stops; Escape and more, already there, is one of the terminal's own keys.
+        case 72:
+        case 141:
+            return Key::kLouder;
+        case 80:
+        case 145:
+            return Key::kQuieter;
+        case 73:
+            return Key::kPrevious;
+        case 81:
+            return Key::kNext;
+        default:
+            return Key::kUnknown;
+    }
+}
+
+// The scan code is there as soon as its prefix byte is; where nothing follows, the byte was no prefix.
+Key ConsoleKey() { return _kbhit() ? ScanCodeKey(_getch()) : Key::kUnknown; }
+
+// Escape alone stops; Escape and more, already there, is one of the terminal's own keys. It is read up to the
+// byte that ends it, so that the key after it is left for the next call.
 Key EscapeKey() {
     if (!_kbhit()) return Key::kStop;
     if (const int second = _getch(); second != '[' && second != 'O') return Key::kUnknown;
-    if (!_kbhit()) return Key::kUnknown;
-    const Key key = ArrowKey(_getch());
-    for (int rest = 0; rest < 8 && _kbhit(); ++rest)
-        if (const int byte = _getch(); byte == '~' || std::isalpha(byte)) break;
-    return key;
+    int number = 0;
+    bool in_first = true;  // the numbers after the first tell of Shift, Alt and Ctrl
+    for (int length = 0; length < kLongestSequence && _kbhit(); ++length) {
+        const int byte = _getch();
+        if (byte == '[') {  // a function key of the Linux console: one more letter
+            if (_kbhit()) _getch();
+            return Key::kUnknown;
+        }
+        if (byte < ' ' || byte > '~') return Key::kUnknown;
+        if (byte >= '@') return SequenceKey(byte, number);
+        in_first = in_first && std::isdigit(byte);
+        if (in_first) number = number * 10 + (byte - '0');
+    }
+    return Key::kUnknown;
 }
 
 }  // namespace
@@ -115,11 +174,11 @@
         case '?':
         case 'h':
             return Key::kHelp;
-        case 27:
+        case kEscape:
             return EscapeKey();
         case 0:
-        case 0xE0:
-            return ArrowKey(_getch());
+        case kConsolePrefix:
+            return ConsoleKey();
         default:
             return Key::kUnknown;
     }
@@ -127,7 +186,15 @@
 
 int Terminal::ReadCharacter() {
     if (!has_keys_) return -1;
-    return _kbhit() ? _getch() : 0;
+    while (_kbhit()) {
+        const int byte = _getch();
+        // Arrows and their like are no characters: they are read whole and passed over.
+        if (byte == 0 || byte == kConsolePrefix)
+            ConsoleKey();
+        else if (byte != kEscape || EscapeKey() == Key::kStop)
+            return byte;
+    }
+    return 0;
 }
 
 void Terminal::Clear() {
